Reading stored alert settings repeats the same error handling for the quiet hours and for the budget, so the rule that an unreadable optional part is left absent is written out twice. State that rule in one place, with every stored value still reading as it does today.

After the required parts are read, readStoredSettings handles quietHours and budget with two try blocks of the same shape. Each assigns the result of a read to an optional field, catches DecodingError and sets that field to std::nullopt. Only the field and the read differ. The policy that a bad optional part is dropped alone therefore exists only as a repeated pattern. Someone who adds another optional part has to copy five lines and name the field correctly twice, and a slip there would clear the wrong setting.

I put the policy into a small template, readOrAbsent, which calls what it is given and returns std::nullopt on a DecodingError. It takes a callable rather than a reader and a key, because the two reads are not alike: quiet hours go through getOptional<QuietHours>, while the budget goes through readOptionalBudget. That difference matters, since JsonReader reads a Decimal value from a decimal text, whereas the stored budget is a JSON number. A helper keyed by name and type would read the budget wrongly or need a special case. I also keep the two reads in separate calls, because a single try block around both would lose a good budget whenever the quiet hours are bad.

Take a stored value with good rules, "quietHours" set to the text "late" and "budget" set to 50. Today the first try block catches the failure and leaves quietHours as std::nullopt, and the second block then reads the budget as 50. With readOrAbsent the first call returns std::nullopt and the second returns 50, so the settings are equal. If "budget" is missing, readOptionalBudget probably returns an empty optional without throwing, and the helper passes that on unchanged.

The helper catches DecodingError and nothing else, so any other exception still propagates as it does now. The earlier catch that returns AlertSettings::defaults() stays separate, because it rejects the whole value instead of one part. AlertSettingsTest already reads values with bad quiet hours and with a bad budget through readStored. Those tests should pin down that one bad part leaves the other intact, and I expect them to pass as they are.

@@ -34,6 +34,17 @@
     }
 }
 
+/// What the given read of an optional part returns, or nothing when it fails to decode, so that
+/// an unreadable part is left absent alone.
+template <typename Read>
+auto readOrAbsent(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 /// The tolerant reading of readStored, for either kind of JSON value; converting one into the
 /// other would copy it recursively, which a deeply nested value must never go through.
 template <typename Json>
@@ -62,16 +73,9 @@
     } catch (const DecodingError&) {
         return AlertSettings::defaults();
     }
-    try {
-        settings.quietHours = reader.getOptional<QuietHours>("quietHours");
-    } catch (const DecodingError&) {
-        settings.quietHours = std::nullopt;
-    }
-    try {
-        settings.budget = readOptionalBudget(reader);
-    } catch (const DecodingError&) {
-        settings.budget = std::nullopt;
-    }
+    settings.quietHours =
+        readOrAbsent([&] { return reader.getOptional<QuietHours>("quietHours"); });
+    settings.budget = readOrAbsent([&] { return readOptionalBudget(reader); });
     appendMissingDefaults(settings.rules);
     return settings;
 }
